The test that captures to a y4m file takes the file's first line and then ignores what it says. That line is what tells a player the size, rate and chroma layout of the frames. A capture that announced swapped dimensions or the wrong speed would still pass, although it would play back wrongly. The test should check that the line is a complete y4m header and that it announces 640 by 480 frames, the frame rate the capture was asked for, and 4:2:0 chroma. A failure should show the offending line.

The y4m test opens the program's output with `popen` and takes the first line with `fgets` into `header`. The only thing it asserts is that a line was there. It then sets up `mark`, `yuv` and the `read` lambda for the frames and does nothing more with the text in `header`. So whatever that line claims about the frames goes unchecked.

That matters because a y4m frame carries no description of its own. The reader sizes `yuv` from the constants `w` and `h`, as `w * h * 3 / 2`, which is 460800 bytes for 640 by 480. A header with the two dimensions swapped describes a frame of exactly the same number of bytes, so reading by size cannot reveal the mistake. A wrong rate is even less visible, since it changes no byte of any frame.

Two header lines show the difference. `YUV4MPEG2 W640 H480 F30:1 C420jpeg` satisfies the test today, although the capture runs with `-fps 60`. Under the new check the parsed rate is 30 and the scale is 1, so 30 is compared with 60 * 1 and the test fails. `YUV4MPEG2 W640 H480 F60:1 C420jpeg` passes in both cases.

The simplest alternative is to compare the whole line with one expected string. I don't want that, because the y4m format lets the tags after the magic word come in any order and lets a writer add optional ones. An exact string would pin details that make no difference to a player. I would also have to assume the program's exact spelling, which the test gives no ground for. Splitting the line at whitespace and reading the `W`, `H`, `F` and `C` tags checks the meaning instead. An `std::istringstream` does the splitting, which needs `<sstream>`, while `atoi` and `sscanf` come from headers that are already included.

The rate is a ratio, so it should be compared as one. `F60000:1000` means the same as `F60:1`, and 60000 equals 60 * 1000, so it passes. `F60000:1001` is a slightly slower rate, and it fails because 60 * 1001 is 60060. A rate that does not parse as two numbers is reset to zero on both sides. The multiplication alone would then accept 0 against 0, so the scale must also be checked to be above zero.

The chroma tag needs some care too. The format treats a header without it as 4:2:0, so the parsed value starts as `420` and only a `C` tag replaces it. The names for 4:2:0 also carry suffixes that mostly say where the chroma samples sit, so I compare only the first three characters. This rejects `C444` and `Cmono` but accepts `C420jpeg`. A high bit depth variant would get past the prefix, but its frames are larger than the 460800 bytes read for each one, so the frame comparison probably catches it. I leave the interlacing and aspect tags alone, because nothing here says what the program writes for them.

The line must also be whole. `header` holds 128 characters, and `fgets` stops early when a line is longer, so a missing line end means that part of the header is still waiting in the pipe and would be taken for frame data. The parser therefore requires `YUV4MPEG2` as the first word and a newline at the end. The first condition also guarantees a non-empty string before `back()` is called.

The expected rate should not be a second literal that can drift from the command line. I make it a constant, `fps`, and build the `-fps` argument in `window` from it, which gives the same argument text as now. The new checks use `EXPECT` rather than `ASSERT`, so a bad header does not leave the test early with the pipe still open, and one run can report several wrong tags. Each of them prints `header`, because the full line explains a failure better than a single number does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -14,13 +15,44 @@
 
 namespace {
 
+// What the first line of a y4m file says of the frames after it.
+struct Y4mHeader {
+    bool whole = false; // the magic word first and the line's end last
+    int w = 0, h = 0;
+    int rate = 0, scale = 0;    // rate / scale frames a second
+    std::string chroma = "420"; // what a header without the tag means
+};
+
+// The tags are a letter and its value each, in any order; those that the
+// test has no use for are passed over.
+Y4mHeader y4mHeaderOf(const std::string& line)
+{
+    Y4mHeader out;
+    std::istringstream tags(line);
+    std::string tag;
+    tags >> tag;
+    out.whole = tag == "YUV4MPEG2" && line.back() == '\n';
+    while (tags >> tag) {
+        const char* value = tag.c_str() + 1;
+        if (tag[0] == 'W')
+            out.w = atoi(value);
+        else if (tag[0] == 'H')
+            out.h = atoi(value);
+        else if (tag[0] == 'C')
+            out.chroma = value;
+        else if (tag[0] == 'F' && sscanf(value, "%d:%d", &out.rate, &out.scale) != 2)
+            out.rate = out.scale = 0;
+    }
+    return out;
+}
+
 // At 60 frames a second about every other frame repeats the last present:
 // each must still be the lossless frame of its time, converted.
 TEST(ShowFigures, Y4mFramesAreTheLosslessFramesConvertedAndDevNullKeepsNothing)
 {
     std::string folder = showFolder("yuv");
-    const std::string window = " -fps 60 -start 17 -end 18";
-    const int w = 640, h = 480;
+    const int w = 640, h = 480, fps = 60;
+    const std::string window = " -fps " + std::to_string(fps) + " -start 17 -end 18";
     // The y4m file is a link to the program's stdout, read frame by frame
     // beside the lossless capture's pipe.
     ASSERT_EQ(symlink("/dev/stdout", (folder + "/part.y4m").c_str()), 0);
@@ -28,6 +60,15 @@
     ASSERT_TRUE(y4m);
     char header[128];
     ASSERT_TRUE(fgets(header, sizeof header, y4m));
+    // A player has the frames' size, rate and layout from this line alone.
+    const Y4mHeader head = y4mHeaderOf(header);
+    EXPECT_TRUE(head.whole) << header;
+    EXPECT_EQ(head.w, w) << header;
+    EXPECT_EQ(head.h, h) << header;
+    EXPECT_GT(head.scale, 0) << header;
+    EXPECT_EQ(head.rate, fps * head.scale) << header;
+    // 4:2:0 goes by several names, all with the same beginning.
+    EXPECT_EQ(head.chroma.compare(0, 3, "420"), 0) << header;
     std::string mark(6, '\0'), yuv((size_t)w * h * 3 / 2, '\0');
     auto read = [&](std::string& into) { return fread(&into[0], 1, into.size(), y4m) == into.size(); };
     int differing = 0;
